Text drawn with drawString into a rectangle that is too narrow is simply cut off at the edges, with no sign that anything is missing. Centred text loses both ends, so a value such as "-12.50" can appear without its minus sign and be read wrongly. Text that does not fit should be visibly shortened with "...": left-aligned and centred text keep their beginning, right-aligned text keeps its end. Text that fits, or is at most one pixel too wide, must look as it does today, as must text in rectangles too narrow for even one character plus the dots. textWidth must keep measuring the whole text.

The cause sits in the alignment step of drawString. It starts with x at r.left and, for centred or right-aligned text, adds half or all of free, which is r.width() minus the measured text width. When the text is wider than r, free is negative, and the comment there says what follows: centred text overhangs both sides, right-aligned text overhangs on the left, and the clip removes the excess. For left-aligned text the width is not even measured, so the overflow on the right goes unnoticed.

Clipping protects the neighbouring views, but it misleads the reader. A label that stops in the middle of a letter at least looks cut. A centred number that loses its first character can look like a complete, different number. Nothing in the picture tells the two situations apart.

Take "-12.50" and suppose a face gives digits an advance of 6, the minus sign 4 and the full stop 3, with no kerning. The text is 31 wide. Centred in a rectangle whose left is 0 and whose width is 20, free is -11 and x is -5.5. The minus sign then lies entirely left of the rectangle and most of the final zero lies beyond the right edge. What remains reads as 12.5.

The remedy is to shorten the text before it is placed, and to put three full stops where the missing part was. With the same advances the stops take 9 of the 20 pixels, which leaves 11. The minus sign and the first digit take 10, so the result is "-1..." at a width of 19. Now free is 1 and x is 0.5. The sign survives, and the dots say that digits are missing.

Which part to keep should follow the alignment. Left-aligned text shows its beginning today and should go on doing so. Right-aligned text shows its end today, so the stops belong in front and the end stays. Centred text shows only its middle, which is the least useful part, so I keep its beginning. With letters of 6 and stops of 3, "Resonance" is 54 wide. In a rectangle of 40 it becomes "Reson..." for left and centre and "...nance" for right, each 39 wide.

An explicit option would be the obvious alternative, but drawString's parameters are declared in the header, and the existing HoriAlign already carries the one distinction I need. Leaving the work to each view would repeat the same measuring in many places, and drawString is where the rectangle, the font and the alignment meet. The single ellipsis character U+2026 would look slightly tidier, but a face loaded from arbitrary TrueType bytes need not contain it, whereas full stops are about as safe as glyphs get.

To find the cut I use FontFace::boundaries, which gives the byte index and x offset of every character boundary. That keeps a multi-byte UTF-8 character from being split, which cutting at arbitrary bytes would not. The search goes from the longest kept part to the shortest: from the back of the list when the beginning is kept, and from the front when the end is kept. This relies on the list being in text order, which its description suggests and which a test with a real face would confirm.

An offset alone is not quite enough, because kerning between the last kept letter and the first stop does not appear in the offsets of the original text. I therefore use offsets only to skip parts that are clearly too long, and then measure the joined string before accepting it. Usually the first candidate measured is the answer, so the extra cost is small and arises only for text that is too wide. Text that fits costs one measurement, which is new only for left-aligned text.

Two kinds of cut look wrong even when the width is right. One leaves a space next to the dots, as in "Save ...", so a boundary with a space on the kept side is passed over and the next shorter part is tried. The other falls between a letter and a combining accent that follows it, which is how decomposed text stores an accented letter. Cutting there would drop the accent or leave it attached to the dots. The range U+0300 to U+036F covers the usual accents and is recognisable from two bytes, CC 80 to CD AF, so a small check suffices.

Some rectangles are too narrow for any shortening. If the stops plus one character do not fit, the search finds no candidate and returns the text unchanged, and the placement and clipping then work as they do now. For "Resonance" in a rectangle of 12, only 3 pixels remain beside the stops, no letter of 6 fits, and centred text still starts at x -21. I prefer that to drawing bare dots, because a partly visible letter says more than none.

There is also the borderline case. Text widths are fractional, and a view that sizes its rectangle from a rounded width can end up slightly short. Turning a label that is 40.4 wide into dots because its rectangle is 40 wide would be a clear step backwards, as today it loses at most a sliver. I allow an excess of up to one pixel before shortening, so such text is drawn whole. Once shortening does happen, the result must fit the real width without that allowance.

The neighbouring text functions should not change. CDrawContext::textWidth must still report the full text, since a view that sizes itself by its label would otherwise get a meaningless answer. drawStringAt has no rectangle to fit into, and the text editor uses it with its own origin to scroll text beneath a clip, so dots there would be wrong. Both deserve a short comment saying so, because the difference from drawString is now larger than rounding and clipping.

Inside drawString, text is a string_view passed by value, so it can be pointed at the shortened string as long as that string lives until the drawing is done. A local std::string declared at function level does that. The width has to be measured again after shortening, because alignment depends on what is actually drawn. The existing comment about negative free space also needs correcting: that now occurs only within the one-pixel allowance or in a rectangle too narrow for shortening.

Tests should compare pixels, which avoids depending on exact advances. Drawing a long text in a narrow rectangle should give the same picture as drawing the expected shortened string there, once for each alignment. A text that fits should match drawStringAt at the rounded position and the centred baseline. Further cases worth pinning down are a cut next to a space, a cut next to a combining accent, a multi-byte character at the cut, and a rectangle narrower than the dots. Menu titles and dialogue lines go through drawString too, so it is worth checking that their rectangles are probably wide enough to leave them whole.

@@ -2,13 +2,17 @@
  * Turns fractional rectangles, lines, bitmaps and text into pixel writes on one PixelBuffer.
  * Shapes and bitmaps pass through pixelsOf, which cuts them to clip_ and rounds them to a range of
  * whole pixels, so their loops start from coordinates already inside the buffer; text hands clip_
- * to the FontFace instead. The constructor and setClip keep clip_ within the buffer. The buffer
- * and the FontSet are held by reference and must outlive the context.
+ * to the FontFace instead. drawString also shortens text that is too wide for its rectangle and
+ * marks the cut with three full stops. The constructor and setClip keep clip_ within the buffer.
+ * The buffer and the FontSet are held by reference and must outlive the context.
  */
 #include "platform/gui/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/PixelBuffer.h"
@@ -21,6 +25,62 @@
 // rounding serves as the exclusive end, so two rectangles sharing an edge neither overlap nor
 // leave a gap.
 int firstPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// Stands for the part of a text that drawString leaves out. Three full stops rather than the
+// single character U+2026, which a face need not have.
+constexpr std::string_view kEllipsis = "...";
+
+// How many pixels wider than its rectangle a text may be and still be drawn whole. Text widths are
+// fractional, so a rectangle sized from a rounded width can be slightly too narrow.
+constexpr double kWidthTolerance = 1.0;
+
+// Whether rest, the tail of a UTF-8 text, begins with a combining accent: U+0300 to U+036F, which
+// are the bytes CC 80 to CD AF.
+bool startsWithCombiningMark(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Whether text may be cut at the character boundary at. Something must remain on both sides, an
+// accent must stay with its letter, and no space may end up beside the ellipsis.
+bool canCutAt(std::string_view text, size_t at, bool keepsEnd)
+{
+    if (at == 0 || at >= text.size() || startsWithCombiningMark(text.substr(at)))
+        return false;
+    return text[keepsEnd ? at : at - 1] != ' ';
+}
+
+// The longest beginning of text that fits width with the ellipsis after it or, with keepsEnd, the
+// longest end with the ellipsis before it. Returns text itself when not even one character fits
+// beside the ellipsis.
+std::string shortened(const FontFace& face, std::string_view text, double size, double width, bool keepsEnd)
+{
+    std::vector<std::pair<size_t, double>> cuts = face.boundaries(text, size);
+    // The boundaries run from the start of the text, which puts the longest end first; reversed,
+    // they put the longest beginning first.
+    if (!keepsEnd)
+        std::reverse(cuts.begin(), cuts.end());
+    const double whole = face.textWidth(text, size);
+    const double room = width - face.textWidth(kEllipsis, size);
+    for (const auto& [at, offset] : cuts) {
+        const double kept = keepsEnd ? whole - offset : offset;
+        if (kept > room || !canCutAt(text, at, keepsEnd))
+            continue;
+        std::string candidate;
+        if (keepsEnd)
+            candidate.append(kEllipsis).append(text.substr(at));
+        else
+            candidate.append(text.substr(0, at)).append(kEllipsis);
+        // Measured again because the offsets know nothing of the kerning beside the ellipsis.
+        if (face.textWidth(candidate, size) <= width)
+            return candidate;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -127,6 +187,8 @@
 double CDrawContext::textWidth(std::string_view text, const CFontDesc& font) const
 {
     const FontFace* face = fonts_.resolve(font);
+    // Always the whole text, even where drawString would shorten it: a view that sizes itself by
+    // its text needs the full width.
     return face ? face->textWidth(text, font.size) : 0.0;
 }
 
@@ -147,11 +209,22 @@
     const FontFace* face = fonts_.resolve(font);
     if (!face || text.empty())
         return;
+    // Owns the shortened text, which text then refers to until the drawing is done.
+    std::string cut;
+    double width = face->textWidth(text, font.size);
+    if (width > r.width() + kWidthTolerance) {
+        // Right-aligned text keeps its end, the part next to the edge it is aligned to; other text
+        // keeps its beginning.
+        cut = shortened(*face, text, font.size, r.width(), align == HoriAlign::right);
+        text = cut;
+        width = face->textWidth(text, font.size);
+    }
     double x = r.left;
     if (align != HoriAlign::left) {
-        // Negative when the text is wider than r: centred text then overhangs both sides equally,
+        // Negative when the text is too wide by no more than the tolerance, or when r is too
+        // narrow for a shortened text: centred text then overhangs both sides equally,
         // right-aligned text overhangs on the left, and the clip cuts off the excess.
-        const double free = r.width() - face->textWidth(text, font.size);
+        const double free = r.width() - width;
         x += align == HoriAlign::center ? free / 2 : free;
     }
     const CRect before = setClip(clip_.intersection(r));
@@ -163,7 +236,8 @@
 void CDrawContext::drawStringAt(std::string_view text, double x, double baseline, const CFontDesc& font,
                                 CColor color, bool antialias)
 {
-    // Unlike drawString, uses x and baseline unrounded and clips only to the current clip.
+    // Unlike drawString, uses x and baseline unrounded and clips only to the current clip. With no
+    // rectangle to fit into, the text is never shortened either.
     if (const FontFace* face = fonts_.resolve(font))
         face->drawText(target_, clip_, text, x, baseline, font.size, color, antialias);
 }
